The PDF benchmark measures only a report made of text, lines and pictures. The writer can also produce AcroForm text fields with appearance streams and JavaScript actions, and nothing here exercises that work, so a slowdown in it would go unnoticed. Please also benchmark a bid-form version of the 1,000-page report, in which some lines carry price fields and every page ends in a sum field. Measure it both built and saved, and saved only, and report a field rate. The existing two benchmarks must keep their names, their document and their figures' meaning.

The benchmark builds one kind of document. Inside its page loop, `BuildReport` draws an ordinal number, a fitted text and a right-aligned price on each of the 60 lines, then a rule near the bottom of the page. Both benchmarks call it without any choice of document. Form fields therefore cost nothing in the present figures, because none are created.

That is a real gap, since fields are a separate part of the writer. `AddTextField` returns a `TPdfField` owned by the document, and each field has a name, a value, a rectangle and up to three scripts. The writer gives fields their own appearance streams, so `SaveToBytes` probably emits more objects per field than per drawn price. If that part became slow, neither `BM_BuildAndSave1000Pages` nor `BM_SaveOnly1000Pages` would show it.

I want the form to be the same report with prices to fill in, not an unrelated synthetic document. Then the two versions can be compared directly: same pages, same fonts, same pictures, same texts. The difference is that some drawn prices give way to fields and each page gains a sum. A document holding only fields would isolate them better, but it would say little about a bid form of realistic size.

How many fields to create is a matter of judgement. A unit price and a total on all 60 lines would give 120 fields a page and 120,000 in the file, which no longer resembles a bill where a position takes several lines of text. I take one position every tenth line. That gives 6 positions with two fields each, plus one sum, so 13 fields a page and 13,000 in the document. A `static_assert` ties the line count to the position spacing, because the field count would be wrong if 60 stopped being a multiple of 10.

The fields should exercise the properties a real form uses. The unit price is open for input and has a background. The total is read-only and calculated as 24 times the unit price, matching the 24 cm wall only by coincidence. The page sum adds up the six totals. All of them are right-aligned and carry format and keystroke scripts. The calculation scripts contain field names, so they differ from field to field, and a writer that shared identical strings would gain nothing on them.

I also fill in values: 514,40 for the unit price, 12.345,60 for the total and 74.073,60 for the sum. The figures agree, since 24 times 514,40 is 12.345,60 and six times that is 74.073,60. An empty field would probably get an almost empty appearance stream and would make the form look cheaper than a filled one.

The geometry follows from the existing columns. The description starts at 110 and is fitted to 330 points, so it ends by 440. The unit price field runs from 442 to 494 and the total from 498 to 550, which keeps the right edge used by `TextRight`. A field is 11 points high and the line step is 12.5, so fields on neighbouring lines would not overlap either. The sum has its top at 805, below the rule at 801.89, and ends at 816, within the page height of 841.89.

Take page 3, line 20, counting both from 0. There `y` is 60 plus 20 times 12.5, which is 310. Today the line ends with the drawn text 12.345,67. In the form it has position number 3 times 6 plus 2, which is 20, so it gets the fields `EP_20` and `GP_20` with their top edge at 301, and no drawn price. The page then gets `Summe_3`, whose script names `GP_18` to `GP_23`. Line 21 of the same page still draws its price in both versions.

Field names need care. They have to be unique across the document, because fields with the same name would mean one field in several places. Numbering positions through the whole report gives 0 to 5999 without repeats, and the sums are numbered by page. I use an underscore before the number instead of a dot, because a dot separates levels in a full field name and does not belong in a single one.

For the choice of document, a small enum passed to `BuildReport` reads better at the call than a bare `true`. The printed report takes the same drawing calls in the same order as now. Its additional work is a kind check per line, and one more kind check and an empty vector per page, which is tiny beside formatting three strings and fitting one of them on every line. So its timings remain comparable with earlier ones for practical purposes.

Google Benchmark has `BENCHMARK_CAPTURE`, which would pass the kind as an argument, but it appends a case name after a slash. That would rename the existing benchmarks and break any saved comparison or filter that matches the full name. I move the two bodies into functions that take the kind, and leave thin benchmark functions with the old names that pass the printed report. The form versions get names of their own beside them.

Registration order matters because of `peak_rss_MB`. `PeakRssKiB` reads the process peak, which never falls, so a benchmark inherits the peak of whatever ran before it. If the form build ran between the two printed benchmarks, the printed save-only figure could rise for a reason that has nothing to do with it. I therefore register both form benchmarks after both printed ones. The form's own peak then includes the printed report's, which is already how the counter works for later benchmarks.

For the rates, `pages/s` stays on all benchmarks with the same definition. The form benchmarks add `fields/s`, based on 13,000 fields per iteration and computed as an iteration-invariant rate just like the pages. I set it only for the form, because a field rate of zero on the printed report would be noise in the output. It is not the isolated cost of a field, since the time also covers text and pictures; comparing the two save-only times is the better way to estimate that.

The file has no assertions, and a timing threshold would be fragile, so I would check this by running all four benchmarks. The old two should appear under their old names without a field rate, and the new two should have one. A one-off check worth making is to open a saved form in a viewer and confirm that changing `EP_20` updates `GP_20` and then `Summe_3`. I also rely on `SaveToBytes` being repeatable on a document with fields, as the save-only loop already assumes for one without them; that is probably so, but it should be confirmed by comparing two saves.

@@ -1,5 +1,6 @@
 // PDF writer throughput: a report-sized document of 1,000 pages of dense text
-// (60 lines a page) with 100 distinct PNG pictures, built and saved.
+// (60 lines a page) with 100 distinct PNG pictures, built and saved, as a
+// printed report and as a bid form with 13 AcroForm fields a page.
 
 #include "pdf/PdfWriter.h"
 
@@ -18,6 +19,18 @@
 constexpr int Pages = 1000;
 constexpr int LinesPerPage = 60;
 constexpr int Pictures = 100;
+
+// In the bid form every tenth line is the price line of a position, with a unit price and a total
+// field, and every page ends in a sum field: 2 x 6 + 1 = 13 fields a page.
+constexpr int LinesPerPosition = 10;
+constexpr int PositionsPerPage = LinesPerPage / LinesPerPosition;
+constexpr int FieldsPerPage = 2 * PositionsPerPage + 1;
+static_assert(LinesPerPage % LinesPerPosition == 0);
+
+enum TReportKind {
+    rkPrinted, // text, lines and pictures only
+    rkForm,    // the same pages with price fields to fill in
+};
 
 // Writes V big-endian, most significant byte first, as PNG stores its integers: 160 becomes 00 00
 // 00 A0.
@@ -82,7 +95,57 @@
     return pictures;
 }
 
-void BuildReport(TPdfDocument& Pdf)
+// N in decimal digits, for field names: 12 becomes u"12".
+std::u16string Num16(int N)
+{
+    const std::string s = std::to_string(N);
+    return std::u16string(s.begin(), s.end());
+}
+
+// A right-aligned field for a price such as 12.345,67. Y is the baseline of the line it stands on,
+// so the field starts 9 pt higher.
+TPdfField* AddPriceField(TPdfDocument& Pdf, const std::u16string& Name, float X, float Y)
+{
+    TPdfField* field = Pdf.AddTextField(Name, X, Y - 9, 52, 11);
+    field->Align = 2;
+    field->Format = u"AFNumber_Format(2, 2, 0, 0, \"\", true);";
+    field->Keystroke = u"AFNumber_Keystroke(2, 2, 0, 0, \"\", true);";
+    return field;
+}
+
+// The two fields of a position: the unit price to fill in and the total calculated from it.
+// Returns the name of the total field.
+std::u16string AddPosition(TPdfDocument& Pdf, int Position, float Y)
+{
+    const std::u16string unitName = u"EP_" + Num16(Position);
+    const std::u16string totalName = u"GP_" + Num16(Position);
+    TPdfField* unit = AddPriceField(Pdf, unitName, 442, Y);
+    unit->Tooltip = u"Einheitspreis";
+    unit->Value = u"514,40";
+    unit->Background = true;
+    TPdfField* total = AddPriceField(Pdf, totalName, 498, Y);
+    total->Value = u"12.345,60";
+    total->ReadOnly = true;
+    total->Calc = u"event.value = 24 * AFMakeNumber(this.getField(\"" + unitName + u"\").value);";
+    return totalName;
+}
+
+// The sum of the page's totals, below the rule.
+void AddPageSum(TPdfDocument& Pdf, int Page, const std::vector<std::u16string>& Totals)
+{
+    std::u16string names;
+    for (const std::u16string& total : Totals) {
+        if (!names.empty())
+            names += u", ";
+        names += u"\"" + total + u"\"";
+    }
+    TPdfField* sum = AddPriceField(Pdf, u"Summe_" + Num16(Page), 498, 814);
+    sum->Value = u"74.073,60";
+    sum->ReadOnly = true;
+    sum->Calc = u"AFSimple_Calculate(\"SUM\", new Array(" + names + u"));";
+}
+
+void BuildReport(TPdfDocument& Pdf, TReportKind Kind)
 {
     Pdf.Title = u"LV Benchmark";
     std::vector<int> images;
@@ -92,15 +155,22 @@
     const std::u16string text = u"Mauerwerk der Au\u00DFenw\u00E4nde aus Kalksandstein, 24 cm, M\u00F6rtelgruppe IIa, inkl. \u2026";
     for (int p = 0; p < Pages; ++p) {
         Pdf.AddPage();
+        std::vector<std::u16string> totals; // names of the page's total fields; form only
         float y = 60;
         // Lines run in 12.5 pt steps from y = 60, so the 60th lies at 797.5, just above the rule
         // at 801.89.
         for (int l = 0; l < LinesPerPage; ++l, y += 12.5f) {
             Pdf.TextOut(45, y, u"01.02.0010", pfBold, 9, 0);
             Pdf.TextOut(110, y, TPdfDocument::FitText(text, pfRegular, 9, 330), pfRegular, 9, 0);
-            Pdf.TextRight(550, y, u"12.345,67", pfRegular, 9, 0);
+            // Positions are numbered through the whole report, which keeps the field names unique.
+            if (Kind == rkForm && l % LinesPerPosition == 0)
+                totals.push_back(AddPosition(Pdf, p * PositionsPerPage + l / LinesPerPosition, y));
+            else
+                Pdf.TextRight(550, y, u"12.345,67", pfRegular, 9, 0);
         }
         Pdf.Line(45, 801.89f, 550, 801.89f, 0.3f, 0.5f);
+        if (Kind == rkForm)
+            AddPageSum(Pdf, p, totals);
         // Pages 0, 10, ... 990 draw pictures 0 to 99; the modulo keeps the index in range if Pages
         // grows.
         if (p % 10 == 0)
@@ -117,8 +187,8 @@
     return ru.ru_maxrss;
 }
 
-// Everything the report does with the writer: pictures, text, saving.
-void BM_BuildAndSave1000Pages(benchmark::State& State)
+// Everything the report does with the writer: pictures, text, the fields of a form, saving.
+void BuildAndSave(benchmark::State& State, TReportKind Kind)
 {
     // Generating the pictures ahead of the loop keeps their encoding out of the first timed
     // iteration.
@@ -126,35 +196,63 @@
     std::size_t bytes = 0;
     for (auto _ : State) {
         TPdfDocument pdf;
-        BuildReport(pdf);
+        BuildReport(pdf, Kind);
         TBytes file = pdf.SaveToBytes();
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
     }
     // Pages is multiplied by the iterations and divided by the elapsed time, giving pages per
-    // second.
+    // second; fields per second likewise.
     State.counters["pages/s"] = benchmark::Counter(Pages, benchmark::Counter::kIsIterationInvariantRate);
+    if (Kind == rkForm)
+        State.counters["fields/s"] = benchmark::Counter(Pages * FieldsPerPage, benchmark::Counter::kIsIterationInvariantRate);
     // Size of the last saved file.
     State.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
     State.counters["peak_rss_MB"] = static_cast<double>(PeakRssKiB()) / 1024.0;
 }
+
+void BM_BuildAndSave1000Pages(benchmark::State& State)
+{
+    BuildAndSave(State, rkPrinted);
+}
 BENCHMARK(BM_BuildAndSave1000Pages)->Unit(benchmark::kMillisecond);
 
 // Only the file assembly: compressing the page contents and writing the objects.
-void BM_SaveOnly1000Pages(benchmark::State& State)
+void SaveOnly(benchmark::State& State, TReportKind Kind)
 {
     TPdfDocument pdf;
     // The document is built once; each iteration then times SaveToBytes alone on it.
-    BuildReport(pdf);
+    BuildReport(pdf, Kind);
     for (auto _ : State) {
         TBytes file = pdf.SaveToBytes();
         benchmark::DoNotOptimize(file.data());
     }
     State.counters["pages/s"] = benchmark::Counter(Pages, benchmark::Counter::kIsIterationInvariantRate);
+    if (Kind == rkForm)
+        State.counters["fields/s"] = benchmark::Counter(Pages * FieldsPerPage, benchmark::Counter::kIsIterationInvariantRate);
     State.counters["peak_rss_MB"] = static_cast<double>(PeakRssKiB()) / 1024.0;
 }
+
+void BM_SaveOnly1000Pages(benchmark::State& State)
+{
+    SaveOnly(State, rkPrinted);
+}
 BENCHMARK(BM_SaveOnly1000Pages)->Unit(benchmark::kMillisecond);
 
+// The form benchmarks are registered last, so that their memory does not count in the peak_rss_MB
+// of the printed report.
+void BM_BuildAndSave1000FormPages(benchmark::State& State)
+{
+    BuildAndSave(State, rkForm);
+}
+BENCHMARK(BM_BuildAndSave1000FormPages)->Unit(benchmark::kMillisecond);
+
+void BM_SaveOnly1000FormPages(benchmark::State& State)
+{
+    SaveOnly(State, rkForm);
+}
+BENCHMARK(BM_SaveOnly1000FormPages)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
